The `read` helper of the `Reading` fixture takes a list of files through the batch road, but always without text recognition. A test that wants scans in a batch has to build its own `ReadingContext`, and the test engine discards the language tag it is handed. Let a test ask the helper for recognition in chosen languages and see which language the engine was given. Use this to check that a copied scan is recognised once, that the batch's language reaches the engine, and that a scan whose language is missing keeps its reason in the batch.

The `read` helper fills the language list of its `ReadingContext` with `{}`, and an empty list means that no text recognition is wanted. Its own comment admits the consequence: a test that needs scans in a batch builds its own context. The stop test does exactly that, repeating the limits, the desktop folder and the stop signal in order to set one field. As long as scans are awkward to put into a batch, checks on what a batch makes of them are unlikely to be written.

The engine stand-in has a related gap. `recognize_rgb` leaves its `std::string_view` parameter unnamed, so the language tag is dropped. The counter `calls` says that a recognition began, but not in which language. If the batch lost its language list on the way and something else chose Italian, a test that counts calls would still be satisfied.

I give `read` one more parameter, a list of `extract::OcrLanguage` that is empty by default, and move it into the context. It goes last, after `signal` and `progress`, so a call that passes only files, or files with a signal or a progress list, means what it means today. A `bool ocr` that stands for both languages would be shorter, but it could not ask for English alone, nor for Italian alone when only English is installed, and those are the cases worth having.

On the engine I record the tags in a vector and return a copy through an accessor. A public member in the style of `calls` is tempting, but a vector of strings cannot be atomic, and the recognition runs on a different thread from the test. The class already has a mutex for its gate, so the tag is stored right after that lock is taken and read under the same lock. The tag is stored before the wait, so a recognition stuck at a shut gate has already left its tag. The condition variable releases the mutex while it waits, so asking for the tags at that moment does not block.

The first check concerns copies. Take `scan.pdf` and a byte-for-byte `copia.pdf`. Through the present helper the language list is empty, so the engine is not called and the scan has no text to classify. With English passed to the helper, `scan.pdf` is recognised and classified, and `copia.pdf` is set aside as a duplicate, which leaves one engine call and one model request. I make the second file with `fs::copy_file` because drawing the same scan twice could give different bytes, for example through a creation date in the PDF, and then the two digests would differ.

The second check concerns the language itself. It reads the same scan twice, first with English and then with Italian, and expects the tags `en` and `it` in that order. Both are in the engine's installed list by default, so neither read can fail for a missing language. Using both matters, because a single Italian read would also succeed if the list were ignored in favour of an Italian default. The two reads are separate batches, so the second is not a copy within the first.

The third check covers a scan that cannot be recognised. The engine has only `en` installed, the batch asks for Italian, and the drop holds `scan.pdf` and `a.txt`. The scan should become a `no_text` item with `ocr` false and the text of `ocr_languages_missing` in `ocr_error`, while the engine is not called at all. The text file should still be classified with the single model request and carry no recognition error. This shows that a missing language belongs to the scan alone and does not spread to the rest of the drop.

Those expectations rest on how a reading's recognition note becomes the `ocr` and `ocr_error` fields of a `BatchItem`. `OcrNote` has the kinds `used` and `failed`, and its message is meant for the user, so `used` probably sets `ocr` and a failure probably fills `ocr_error`. The same message is already expected in the note when a single file is analysed. I check that `ocr_error` has a value before comparing its text, so an absent message fails clearly instead of dereferencing an empty optional.

The stop test can now use the helper, which replaces its hand-made context with one call that passes `&stop` and Italian. The values handed to the reading are the same: the same limits, desktop and signal, and a progress function that is empty because no list was requested. The gate is still shut before the reading starts, and the expected `not_read` of 2 is unchanged.

One difference there needs thought. Today the context lives until the end of the test, whereas inside `read` it ends when the helper returns, and in this test the recognition is still blocked at that moment. That is safe as long as the abandoned job owns what it needs. `analyze_file` takes its request by value and is documented to let blocking jobs finish on their own after the caller has gone, so a job cannot rely on the caller's context. The engine is a different matter: it belongs to the fixture, and the test still has to wait for the recognition to finish before it returns.

I leave recognition switched off by default. Switching it on for every batch would make the existing tests depend on the engine for no reason, and a test about silences or progress should not have to consider scans. The helper's comment has to change with the signature, since it would otherwise still tell the reader to build a context by hand for scans.

All of this stays within the tests, and the program itself does not change. What the new checks pin down is that recognition in a batch happens once per distinct scan, in the requested language, and that a failure to recognise is reported on the item it concerns.

@@ -83,14 +83,21 @@
     }
     // Takes no lock, so it must be called before a recognition can be running.
     void start_closed() { open_ = false; }
+    // The language tag of each recognition, in the order they began. A recognition waiting at the
+    // gate has let go of the mutex, so this does not block while the gate is shut.
+    std::vector<std::string> tags() {
+        std::lock_guard lock(mutex_);
+        return tags_;
+    }
 
     std::expected<std::vector<std::string>, std::string> installed_languages() override { return installed; }
     std::expected<std::string, std::string> recognize_rgb(const std::vector<std::uint8_t>&, std::uint32_t,
-                                                          std::uint32_t, std::uint32_t, std::string_view) override {
+                                                          std::uint32_t, std::uint32_t, std::string_view tag) override {
         // Counted before the wait, so a test can see that the engine was entered while the gate is
         // still shut.
         ++calls;
         std::unique_lock lock(mutex_);
+        tags_.emplace_back(tag);
         // The predicate is tested before sleeping, so an open gate lets the recognition through at
         // once, and a spurious wake-up with the gate shut goes back to waiting.
         cv_.wait(lock, [&] { return open_; });
@@ -105,6 +112,8 @@
     // Open from the start, so tests that do not care about timing get the text without touching
     // the gate.
     bool open_ = true;
+    // Under mutex_, because the recognition and the test run on different threads.
+    std::vector<std::string> tags_;
 };
 
 // Offers two roads into the code under test: analyze() takes one file through analyze_file and
@@ -131,12 +140,12 @@
         write_file(docs / name, content);
         return docs / name;
     }
-    // The batch road without text recognition: the language list in the context stays empty, so a
-    // test that needs scans in a batch builds its own ReadingContext. A null signal means the
-    // reading cannot be stopped.
+    // The batch road. Text recognition is off unless the test names the languages it wants, so
+    // scans stay without text by default. A null signal means the reading cannot be stopped.
     std::expected<PendingBatch, LlmError> read(const std::vector<fs::path>& files, StopSignal* signal = nullptr,
-                                               std::vector<std::string>* progress = nullptr) {
-        ReadingContext context{*ctx, {}, {6000, 2}, desktop, {}, signal};
+                                               std::vector<std::string>* progress = nullptr,
+                                               std::vector<extract::OcrLanguage> ocr_languages = {}) {
+        ReadingContext context{*ctx, std::move(ocr_languages), {6000, 2}, desktop, {}, signal};
         // Stays an empty function when the caller wants no progress, and read_batch_files is
         // called with it all the same.
         ReadingProgress p;
@@ -282,6 +291,53 @@
     // silent case where too little text was found.
     EXPECT_EQ(note.kind, OcrNote::Kind::failed);
     EXPECT_EQ(note.message, platform::texts::ocr_languages_missing.it);
+}
+
+// A copy is known by its digest, so it costs neither a second recognition nor a second request.
+TEST_F(Reading, ACopyOfAScanIsNotRecognisedAgain) {
+    script([](const std::string&) { return ok_answer(); });
+    norvik::test::make_scanned_pdf(docs / "scan.pdf", {{"Verbale della riunione"}});
+    // Copied rather than drawn again, so that the bytes are certain to be the same.
+    fs::copy_file(docs / "scan.pdf", docs / "copia.pdf");
+    const auto got = read({docs / "scan.pdf", docs / "copia.pdf"}, nullptr, nullptr, {extract::OcrLanguage::En});
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->items.size(), 2u);
+    EXPECT_EQ(got->items[0].status, ItemStatus::ok);
+    EXPECT_TRUE(got->items[0].ocr);
+    EXPECT_FALSE(got->items[0].ocr_error);
+    EXPECT_EQ(got->items[1].status, ItemStatus::duplicate);
+    EXPECT_EQ(engine.calls.load(), 1);
+    EXPECT_EQ(requests.load(), 1);
+}
+
+// Both languages are installed, so the tag the engine gets can only follow the one asked for.
+TEST_F(Reading, ABatchIsRecognisedInTheLanguageAskedFor) {
+    script([](const std::string&) { return ok_answer(); });
+    norvik::test::make_scanned_pdf(docs / "scan.pdf", {{"Verbale della riunione"}});
+    for (const auto language : {extract::OcrLanguage::En, extract::OcrLanguage::It}) {
+        const auto got = read({docs / "scan.pdf"}, nullptr, nullptr, {language});
+        ASSERT_TRUE(got) << got.error().display();
+    }
+    EXPECT_EQ(engine.tags(), (std::vector<std::string>{"en", "it"}));
+}
+
+// A missing language concerns the scan alone: its item says why it has no text, and the text file
+// after it is classified as usual.
+TEST_F(Reading, AScanWithoutItsLanguageKeepsTheReasonInTheBatch) {
+    script([](const std::string&) { return ok_answer(); });
+    norvik::test::make_scanned_pdf(docs / "scan.pdf", {{"Verbale della riunione"}});
+    engine.installed = {"en"};
+    const auto got = read({docs / "scan.pdf", text_file("a.txt")}, nullptr, nullptr, {extract::OcrLanguage::It});
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->items.size(), 2u);
+    EXPECT_EQ(got->items[0].status, ItemStatus::no_text);
+    EXPECT_FALSE(got->items[0].ocr);
+    ASSERT_TRUE(got->items[0].ocr_error);
+    EXPECT_EQ(*got->items[0].ocr_error, platform::texts::ocr_languages_missing.it);
+    EXPECT_EQ(got->items[1].status, ItemStatus::ok);
+    EXPECT_FALSE(got->items[1].ocr_error);
+    EXPECT_EQ(engine.calls.load(), 0);
+    EXPECT_EQ(requests.load(), 1);
 }
 
 // Draws the line between three kinds of failure. A bad JSON answer is still an answer, so the file
@@ -615,8 +671,7 @@
         norvik::test::wait_until([&] { return engine.calls.load() == 1; }, std::chrono::seconds(30));
         stop.request();
     });
-    ReadingContext context{*ctx, {extract::OcrLanguage::It}, {6000, 2}, desktop, {}, &stop};
-    const auto got = run(read_batch_files({}, {docs / "scan.pdf", after}, context, {}, 1));
+    const auto got = read({docs / "scan.pdf", after}, &stop, nullptr, {extract::OcrLanguage::It});
     stopper.join();
     ASSERT_TRUE(got);
     // Both files are counted: the scan whose recognition was left behind and the one after it,
